The methods that read a renderer's stored constructor arguments each repeat the same thread check, shared borrow and field lookup. The two strip_thinking_from_history getters are the same function written twice, and their property rows repeat the docstring too. Turning a flag into Python's True or False is also spelled out by hand in the presets and in the __reduce__ methods. Please state each of these once, so that a new class or flag cannot get the sequence subtly wrong. Pickling, copying, presets, property values, docstrings and errors must stay as they are for Python callers.

The repetition is easiest to see in the four __reduce__ functions. Each one calls check_family_threads with its field struct and name, takes a SharedBorrow on the renderer's borrow flag, returns nullptr if the borrow fails, and then binds f to family_fields. The part that differs from class to class, the tuple, comes after that. qwen3_strip and qwen35_strip open with the same check, borrow and test, so six functions carry the same guard.

That guard is an ordering rule, not just boilerplate. The thread check has to precede the borrow, and the fields have to be read while the borrow is alive. A copy that drops the test on borrow, or that names one struct in the check and another in the lookup, still compiles. The struct is currently named at least twice in each function, once for check_family_threads and once for family_fields, and nothing ties the two together.

I want one function template, with_fields, that takes the field struct and the native name as template arguments and a callable as its last parameter. It performs the check, takes the borrow, returns nullptr when the borrow is refused, and otherwise calls the callable with the fields. The struct named in the check is then by construction the one used in the lookup. The native name is still supplied by the user of the template, so a wrong name remains possible, and the comment on the helper should say that both must belong to the object's class.

A callable suits this better than a helper that returns a reference to the fields. If a helper took the borrow in its own scope and returned the reference, the borrow would be released before the caller read anything. I could return an object that owns both the borrow and the reference, but every caller would then have to test it for failure again, and that test is part of what I want to state once. With a callable, the borrow lives in the frame of with_fields and ends after the tuple or boolean has been built, which matches the lifetime it has now.

The second repetition is the conversion of a C++ flag to a Python boolean. The expression that picks Py_True or Py_False appears in the presets of all four classes, in every __reduce__ and inside py_bool. The existing py_bool cannot replace it, because it returns a new reference. Passing its result straight to PyObject_CallFunctionObjArgs or PyTuple_Pack would leave a reference that nobody releases, since neither function takes over its arguments.

So the borrowed form needs a function of its own, which I call borrowed_bool, so that the name states the ownership. py_bool can then be defined on top of it: it adds one reference to the borrowed object and releases that reference to the caller. The difference between the two stays visible at the point of use, and the comments on both should spell it out, because mixing them up compiles without complaint.

The argument order has to survive this untouched. The Qwen3 presets pass strip first, the Qwen38 presets pass the effort first and strip last, and the Nemotron3 presets place the effort third. I only swap the way each flag is written. For the vision preset with strip true, the call today passes True, True, False, True and nullptr, and with borrowed_bool it passes the same objects in the same positions. The literal Py_False in qwen35_disable_thinking can stay, since it is a constant and converts nothing.

In __reduce__, take a Qwen3 renderer whose fields are true, true, false and true. At present PyTuple_Pack receives 4 and the objects True, True, False and True, and reduce_pair wraps that tuple with the type of self. Under the new form the lambda receives the same struct and hands PyTuple_Pack the same 4 items. For Nemotron3 fields of true, true, "medium" and true, the tuple is (True, True, "medium", True) before and after, and an unset effort still becomes None.

qwen38_reduce and nemotron3_reduce also have an early return when the effort str cannot be made. That return moves inside the callable, so nullptr travels through with_fields unchanged with its error still pending. Those two lambdas need an explicit PyObject* return type, because one path returns nullptr and the other a PyObject*, and a lambda cannot deduce a common type from the two. The qwen3 and qwen35 lambdas have a single return statement and need no annotation.

The getters can collapse completely. Both return py_bool of a member called strip_thinking_from_history, so a template over the struct and the name, strip_getter, covers them. It relies only on the struct having that member. The property rows repeat the attribute name and a long docstring as well, so I add strip_property, which builds the row for a given struct and name. kQwen3Properties and kQwen35Properties then differ just in their template arguments, and the wording seen from Python has one home.

I considered giving Qwen38 and Nemotron3 the same property, since the template would make it a one-line addition. That would add an attribute to the public classes, which is a feature and not a simplification, so I leave it out. I also considered one generic __reduce__ driven by a list of member pointers. With two string-valued members, one of them optional, it would need conversion rules of its own, and it would hide the tuple order, which has to match the constructor's parameters. Writing each tuple out remains clearer.

The entry wrappers should accept the new shapes without trouble. property takes the function as a template argument and wraps it, and strip_getter with both arguments fixed has the signature of the old getters, a PyObject* and a void*. The __reduce__ functions keep their names and signatures, so their method rows need no attention. Since check_family_threads treats a mismatch as a broken invariant, a failure there passes out through with_fields to the same wrapper as before.

The comments need some care. The sentence about the thread check preceding the borrow now belongs to with_fields, and the one on qwen3_reduce should keep just the part about tuple order. The remark that qwen35_strip is like qwen3_strip but with its own struct goes away with that function, and its warning about matching struct and name is carried by the comment on with_fields. The note that a setter would have nothing to act on moves onto strip_property.

Tests should pin behaviour, not structure. For each class, calling __reduce__ on a renderer with non-default arguments should give the type and the exact tuple, and calling the type with that tuple should give a renderer that reduces to the same pair. Reading strip_thinking_from_history on Qwen3 and Qwen35 objects should return the given value for both True and False, and the attribute should refuse assignment. Presets are best checked through the tuple they reduce to, because a swapped flag shows up there immediately.

@@ -309,9 +309,13 @@
   return build_qwen_renderer(type, shared, nemotron3_tokenizer_class(), std::move(options), nullptr, std::move(f));
 }
 
-// Returns a new reference, as a getter must. Py_True and Py_False are borrowed globals, so one
-// reference is added and then released to the caller.
-PyObject* py_bool(bool value) { return Ref::borrow(value ? Py_True : Py_False).release(); }
+// The Python boolean of `value` as a borrowed reference, for the arguments of
+// PyObject_CallFunctionObjArgs and PyTuple_Pack, neither of which takes it over.
+PyObject* borrowed_bool(bool value) { return value ? Py_True : Py_False; }
+
+// Returns a new reference, as a getter must: one reference is added to the borrowed boolean and
+// then released to the caller.
+PyObject* py_bool(bool value) { return Ref::borrow(borrowed_bool(value)).release(); }
 
 // Presets taking the class's strip_thinking_from_history and calling the class
 // with fixed values around it.
@@ -358,8 +362,8 @@
   return strip_preset<kQwen3Class, Preset>(cls, args, nargs, kwnames, true, [](PyObject* c, bool strip) {
     // Arguments go by position, in the order of qwen3_new. The list must end in nullptr, and the
     // Python booleans are passed as borrowed references, which the call does not take over.
-    return PyObject_CallFunctionObjArgs(c, strip ? Py_True : Py_False, SupportThinking ? Py_True : Py_False,
-                                        PrefixEmpty ? Py_True : Py_False, Vision ? Py_True : Py_False, nullptr);
+    return PyObject_CallFunctionObjArgs(c, borrowed_bool(strip), borrowed_bool(SupportThinking),
+                                        borrowed_bool(PrefixEmpty), borrowed_bool(Vision), nullptr);
   });
 }
 
@@ -368,7 +372,7 @@
   return strip_preset<kQwen35Class, kDisableThinking>(cls, args, nargs, kwnames, true, [](PyObject* c, bool strip) {
     // The second argument is enable_thinking, fixed to False, which selects the empty thinking
     // block.
-    return PyObject_CallFunctionObjArgs(c, strip ? Py_True : Py_False, Py_False, nullptr);
+    return PyObject_CallFunctionObjArgs(c, borrowed_bool(strip), Py_False, nullptr);
   });
 }
 
@@ -385,8 +389,7 @@
     if (!effort) return nullptr;
     // Here the effort goes first and strip last, following the order of qwen38_new; the Qwen3
     // presets have strip first.
-    return PyObject_CallFunctionObjArgs(c, effort.get(), SupportThinking ? Py_True : Py_False,
-                                        strip ? Py_True : Py_False, nullptr);
+    return PyObject_CallFunctionObjArgs(c, effort.get(), borrowed_bool(SupportThinking), borrowed_bool(strip), nullptr);
   });
 }
 
@@ -407,8 +410,8 @@
     effort = Ref::steal(new_str(Effort));
     if (!effort) return nullptr;
   }
-  return PyObject_CallFunctionObjArgs(cls, Strip ? Py_True : Py_False, Ultra ? Py_True : Py_False, effort.get(),
-                                      SupportThinking ? Py_True : Py_False, nullptr);
+  return PyObject_CallFunctionObjArgs(cls, borrowed_bool(Strip), borrowed_bool(Ultra), effort.get(),
+                                      borrowed_bool(SupportThinking), nullptr);
 }
 
 // More preset names as template arguments. Only kUltra's value repeats a constructor parameter
@@ -432,78 +435,70 @@
   return PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), arguments.get());
 }
 
-// The thread check comes first, then the borrow, and the fields are read under it. The tuple
-// follows the order of kParams in qwen3_new: Qwen3.vision() reduces to (Qwen3, (True, True, False,
-// True)).
-PyObject* qwen3_reduce(PyObject* self, PyObject*) {
-  check_family_threads<Qwen3Fields, kQwen3Name>(self);
+// Calls `body` with the stored constructor arguments of `self`. The thread check comes first, then
+// the borrow, which is held until `body` returns; null with the error set when it cannot be had.
+// `Fields` and `NativeName` both have to belong to the class of `self`.
+template <class Fields, const char* NativeName, class Body>
+PyObject* with_fields(PyObject* self, Body&& body) {
+  check_family_threads<Fields, NativeName>(self);
   SharedBorrow borrow(as_renderer(self)->borrow);
   if (!borrow) return nullptr;
-  const Qwen3Fields& f = family_fields<Qwen3Fields>(self);
-  return reduce_pair(self, Ref::steal(PyTuple_Pack(4, f.strip_thinking_from_history ? Py_True : Py_False,
-                                                   f.support_thinking ? Py_True : Py_False,
-                                                   f.prefix_empty_thinking ? Py_True : Py_False,
-                                                   f.vision ? Py_True : Py_False)));
+  return body(family_fields<Fields>(self));
+}
+
+// The tuple follows the order of kParams in qwen3_new: Qwen3.vision() reduces to (Qwen3, (True,
+// True, False, True)).
+PyObject* qwen3_reduce(PyObject* self, PyObject*) {
+  return with_fields<Qwen3Fields, kQwen3Name>(self, [self](const Qwen3Fields& f) {
+    return reduce_pair(self, Ref::steal(PyTuple_Pack(4, borrowed_bool(f.strip_thinking_from_history),
+                                                     borrowed_bool(f.support_thinking),
+                                                     borrowed_bool(f.prefix_empty_thinking),
+                                                     borrowed_bool(f.vision))));
+  });
 }
 
 // Two values in the order of qwen35_new. A renderer from disable_thinking() reduces to (Qwen35,
 // (True, False)), so the preset's name is not kept, just its effect.
 PyObject* qwen35_reduce(PyObject* self, PyObject*) {
-  check_family_threads<Qwen35Fields, kQwen35Name>(self);
-  SharedBorrow borrow(as_renderer(self)->borrow);
-  if (!borrow) return nullptr;
-  const Qwen35Fields& f = family_fields<Qwen35Fields>(self);
-  return reduce_pair(self, Ref::steal(PyTuple_Pack(2, f.strip_thinking_from_history ? Py_True : Py_False,
-                                                   f.enable_thinking ? Py_True : Py_False)));
+  return with_fields<Qwen35Fields, kQwen35Name>(self, [self](const Qwen35Fields& f) {
+    return reduce_pair(self, Ref::steal(PyTuple_Pack(2, borrowed_bool(f.strip_thinking_from_history),
+                                                     borrowed_bool(f.enable_thinking))));
+  });
 }
 
 // The effort leads the tuple, as it does in qwen38_new. Rebuilding goes through the constructor,
 // which checks the word again and derives the instruction text anew.
 PyObject* qwen38_reduce(PyObject* self, PyObject*) {
-  check_family_threads<Qwen38Fields, kQwen38Name>(self);
-  SharedBorrow borrow(as_renderer(self)->borrow);
-  if (!borrow) return nullptr;
-  const Qwen38Fields& f = family_fields<Qwen38Fields>(self);
-  Ref effort = Ref::steal(new_str(f.reasoning_effort));
-  // The new str may fail to allocate. Returning here matters because PyTuple_Pack would otherwise
-  // meet the null as an item.
-  if (!effort) return nullptr;
-  return reduce_pair(self, Ref::steal(PyTuple_Pack(3, effort.get(), f.support_thinking ? Py_True : Py_False,
-                                                   f.strip_thinking_from_history ? Py_True : Py_False)));
+  return with_fields<Qwen38Fields, kQwen38Name>(self, [self](const Qwen38Fields& f) -> PyObject* {
+    Ref effort = Ref::steal(new_str(f.reasoning_effort));
+    // The new str may fail to allocate. Returning here matters because PyTuple_Pack would otherwise
+    // meet the null as an item.
+    if (!effort) return nullptr;
+    return reduce_pair(self, Ref::steal(PyTuple_Pack(3, effort.get(), borrowed_bool(f.support_thinking),
+                                                     borrowed_bool(f.strip_thinking_from_history))));
+  });
 }
 
 // Returns `ultra` next to the effort, and it needs both: the constructor judges the effort word by
 // the ultra flag.
 PyObject* nemotron3_reduce(PyObject* self, PyObject*) {
-  check_family_threads<Nemotron3Fields, kNemotron3Name>(self);
-  SharedBorrow borrow(as_renderer(self)->borrow);
-  if (!borrow) return nullptr;
-  const Nemotron3Fields& f = family_fields<Nemotron3Fields>(self);
-  // An unset effort becomes None, which the constructor accepts for that parameter. Both branches
-  // yield an owned Ref, so the null test below can fail for the str alone.
-  Ref effort = f.reasoning_effort ? Ref::steal(new_str(*f.reasoning_effort)) : Ref::borrow(Py_None);
-  if (!effort) return nullptr;
-  return reduce_pair(self, Ref::steal(PyTuple_Pack(4, f.strip_thinking_from_history ? Py_True : Py_False,
-                                                   f.ultra ? Py_True : Py_False, effort.get(),
-                                                   f.support_thinking ? Py_True : Py_False)));
+  return with_fields<Nemotron3Fields, kNemotron3Name>(self, [self](const Nemotron3Fields& f) -> PyObject* {
+    // An unset effort becomes None, which the constructor accepts for that parameter. Both branches
+    // yield an owned Ref, so the null test below can fail for the str alone.
+    Ref effort = f.reasoning_effort ? Ref::steal(new_str(*f.reasoning_effort)) : Ref::borrow(Py_None);
+    if (!effort) return nullptr;
+    return reduce_pair(self, Ref::steal(PyTuple_Pack(4, borrowed_bool(f.strip_thinking_from_history),
+                                                     borrowed_bool(f.ultra), effort.get(),
+                                                     borrowed_bool(f.support_thinking))));
+  });
 }
 
 // Reads the stored argument under the same thread check and borrow as __reduce__. The renderer got
 // its own copy of the flag at construction, so this shows the setting and does not control it.
-PyObject* qwen3_strip(PyObject* self, void*) {
-  check_family_threads<Qwen3Fields, kQwen3Name>(self);
-  SharedBorrow borrow(as_renderer(self)->borrow);
-  if (!borrow) return nullptr;
-  return py_bool(family_fields<Qwen3Fields>(self).strip_thinking_from_history);
-}
-
-// As qwen3_strip, but with the Qwen35 fields and name; the field struct and the name have to
-// belong to the class the getter is listed in.
-PyObject* qwen35_strip(PyObject* self, void*) {
-  check_family_threads<Qwen35Fields, kQwen35Name>(self);
-  SharedBorrow borrow(as_renderer(self)->borrow);
-  if (!borrow) return nullptr;
-  return py_bool(family_fields<Qwen35Fields>(self).strip_thinking_from_history);
+template <class Fields, const char* NativeName>
+PyObject* strip_getter(PyObject* self, void*) {
+  return with_fields<Fields, NativeName>(self,
+                                         [](const Fields& f) { return py_bool(f.strip_thinking_from_history); });
 }
 
 // The three template flags are support_thinking, prefix_empty_thinking and vision.
@@ -586,10 +581,17 @@
     method<nemotron3_reduce>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
 };
 
-// Read-only views of a constructor argument. The renderer is const once built, so a setter would
-// have nothing to act on.
-const PyGetSetDef kQwen3Properties[] = {property<qwen3_strip>("strip_thinking_from_history", "Whether earlier turns' thinking is left out of the rendered history (a constructor argument; read-only).")};
-const PyGetSetDef kQwen35Properties[] = {property<qwen35_strip>("strip_thinking_from_history", "Whether earlier turns' thinking is left out of the rendered history (a constructor argument; read-only).")};
+// The property row for a read-only view of a constructor argument. The renderer is const once
+// built, so a setter would have nothing to act on.
+template <class Fields, const char* NativeName>
+PyGetSetDef strip_property() {
+  return property<strip_getter<Fields, NativeName>>(
+      "strip_thinking_from_history",
+      "Whether earlier turns' thinking is left out of the rendered history (a constructor argument; read-only).");
+}
+
+const PyGetSetDef kQwen3Properties[] = {strip_property<Qwen3Fields, kQwen3Name>()};
+const PyGetSetDef kQwen35Properties[] = {strip_property<Qwen35Fields, kQwen35Name>()};
 
 // The instance size covers the renderer base plus Qwen3Fields, and the deallocator is instantiated
 // for the same struct, so the two must be changed together. The signature in the docstring repeats
